A push button that got its picture from its caption keeps that picture when the caption changes. A button that turns from "Start" into "Stop" therefore still shows the start picture, which misleads operators who recognise buttons by their pictures. The picture should follow a changed, non-empty caption, also while the button is visible. Buttons whose window gave them an icon must keep it.

The event filter acts on QEvent::Show alone, and only when the button's icon is null. Once it has set a picture, the icon is no longer null, so every later show skips the button. The comment above that condition even says that the icon stays as it was when the caption changes. The cause is that the filter cannot tell its own picture from one that a window supplied, so it has to leave both alone.

I therefore need to recognise the filter's own icon. QIcon::cacheKey identifies an icon's contents and survives copying, so I store the key of the icon I set on the button, together with the caption it was chosen for. If the window later sets another icon, the key no longer matches and the button is left alone. Dynamic properties suit this better than a map in the filter, because they disappear with the button and need no cleanup. The property calls need QVariant, so I include its header.

Handling Show alone would miss a button that changes its caption while visible, which is the usual case for a start and stop button. QPushButton emits no signal for a changed text, but setText schedules a repaint, so the filter can also look at Paint events. It runs before the button paints, so the new picture is already used in that painting. setIcon requests one more repaint, but by then the stored caption equals the text and nothing further happens. Comparing captions also keeps ordinary repaints cheap, since they need no picture lookup.

Take a button shown as "Start" and then set to "Stop" while visible. ButtonPictureName presumably gives "button_start" and "button_stop" for these captions. At present the second name is never requested, because the icon is not null and Paint is ignored. With the new condition the paint event finds the matching key and a different caption, so it fetches the second image. If the window had called setIcon itself, the keys would differ and its icon would remain, whatever the caption becomes.

Some edge cases need care. An icon that is null on a Paint event must not trigger a choice, otherwise a window that clears an icon would get it back at once; the next show still chooses one, as today. If the new caption gives an empty name, the old picture stays, because a button with neither text nor icon would be blank. If the store has no image for the new name, I clear the icon, since a picture for the old command is worse than none, and a null icon also avoids a retry on each repaint. A test should pin down the change while visible, the change while hidden followed by a show, and a window's own icon surviving a new caption.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 #include <map>
 #include <utility>
 
@@ -82,6 +83,18 @@
   return table;
 }
 
+// Dynamic properties of a button with a picture set here: the cache key of that icon and the
+// caption it was chosen for. They go away with the button, so the filter has nothing to clean up.
+constexpr char kPictureKey[] = "captionPictureKey";
+constexpr char kPictureCaption[] = "captionPictureCaption";
+
+// True if the button's icon was set here, for another caption than the present one. An icon set by
+// the window has a different cache key.
+bool PictureIsOutdated(const QPushButton& iButton) {
+  return iButton.icon().cacheKey() == iButton.property(kPictureKey).toLongLong() &&
+         iButton.text() != iButton.property(kPictureCaption).toString();
+}
+
 // As an application filter it sees the events of all widgets, so the cheap test of the event type
 // comes first.
 class TButtonPictureFilter : public QObject {
@@ -90,16 +103,23 @@
 
  protected:
   bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
-    if (iEvent->type() == QEvent::Show && iWatched->isWidgetType()) {
-      // A button with its own icon keeps it. That also holds for a picture set here: if the
-      // caption changes later, the icon stays as it was.
-      if (auto* button = qobject_cast<QPushButton*>(iWatched); button && button->icon().isNull()) {
-        const std::string name = ButtonPictureName(button->text());
+    const bool shown = iEvent->type() == QEvent::Show;
+    if ((shown || iEvent->type() == QEvent::Paint) && iWatched->isWidgetType()) {
+      // A button with its own icon keeps it. A picture set here follows the caption: a new caption
+      // repaints a visible button, and the paint event brings it here. A missing icon is only
+      // filled in on a show.
+      auto* button = qobject_cast<QPushButton*>(iWatched);
+      if (button && (button->icon().isNull() ? shown : PictureIsOutdated(*button))) {
+        const QString caption = button->text();
+        const std::string name = ButtonPictureName(caption);
         if (!name.empty()) {
           const QImage& image = PNGStore().GetPNG(name, 16);
-          // When the store has no image the button stays without an icon, and the next show tries
-          // again.
-          if (!image.isNull()) button->setIcon(QIcon(QPixmap::fromImage(image)));
+          // When the store has no image the button is left without an icon, rather than with the
+          // picture of its former caption, and the next show tries again.
+          const QIcon picture = image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+          button->setIcon(picture);
+          button->setProperty(kPictureKey, picture.cacheKey());
+          button->setProperty(kPictureCaption, caption);
         }
       }
     }
